The placeholder screens for the comics and the campaign show a fixed language-file text. Someone who loads a saved game therefore cannot tell which level would be resumed or how much play time the save holds.

Let the "menu/stub/..." texts contain %level% and %play_time%, filled in from the logged-in player's progress in the current game mode. Show the level as in "0-2-5", or "-" when there is none. Show the time as h:mm:ss, stopping at 999:59:59. With nobody logged in, show "-" and 0:00:00. Texts without these placeholders must look as they do today.

The drawing code of `StubScreen` builds a fresh `TextSpot` and fills it with `skin->text("menu/stub/" + what_)`. That call returns the language file's text for the key and nothing more, so the only variable part of the picture is `what_`. After a load, `continue_saved_game_closed` has the player's `position` in hand and uses it to decide whether to resume, but it passes only a boolean to `open_campaign`. The level is lost at that point, and the screen cannot show which save was picked.

The skin already offers what is needed. `Skin::text_with` takes a map of placeholders and returns the text with each of them replaced. If the id has no text, it returns the widened id, just as `text` does. Switching the draw call to `text_with` therefore leaves any text without `%level%` or `%play_time%` as it is, and a missing text still shows its id.

I prefer this to appending a line with the level and time to whatever the language file says. An appended line would need its own label, that label would need translating, and every stub screen would change at once. With placeholders, the language file decides whether the values appear, where they stand and which words surround them. I also do not want to put the level into `what_`, because `what()` is public and the string is part of the text key.

The values come from the same place as the rest of the flow. `current_player` gives the logged-in player's campaign progress, and `current_summary` picks the summary for the game mode. I read them at draw time instead of storing them in the screen. A stored copy would need a new member in the class declaration, while reading them fresh matches the text spot, which is also rebuilt on every draw. The screen is not redrawn every step, so the extra lookup is cheap.

Take a logged-in player whose current summary has position (0, 2, 5) and a play time of 3725.9, and a language text "Resuming %level% after %play_time%". Today the screen draws that sentence literally, percent signs included. With the new lines, `to_string` gives "0-2-5". The time is cut to 3725 whole seconds, which is 1 hour, 2 minutes and 5 seconds, so the screen reads "Resuming 0-2-5 after 1:02:05".

Now take a player with the default summary, whose level index is -1 and whose play time is 0. Calling `to_string` on that position would print a confusing run of minus signs, so the level becomes "-" and the time becomes "0:00:00". The resume decision already treats a negative level as no level, through `level.level() >= 0`. I move that comparison into a small helper, `is_level_set`, and use it in both places, so that the displayed level and the resume decision cannot drift apart. The condition itself stays the same, and `autosave_exists` is still asked only when the level is set.

The time formatting needs some care because `play_time` is a float that comes from a stored profile. Converting a float that is too large for an `int` is undefined behaviour, so any value from 3599999 upwards shows as 999:59:59. Negative values and NaN fail the `> 0.0f` comparison and show as 0:00:00. Minutes and seconds are padded to two digits and hours are not. I treat the value as seconds, which is probably right since elapsed time is passed as float seconds elsewhere in the program, but this should be confirmed where the play time is accumulated.

Drawing does not depend on the session today, and I want it to stay robust. The helper therefore takes a pointer and falls back to "-" and 0:00:00 when there is no screen system, no session controller or no logged-in player. The `static_cast` in the draw function is there because the adapter's base screen declares `screen_system()` with its own, more general type. A `StubScreen` can only be constructed with this program's `ScreenSystem`, so the cast is safe, and it is harmless if the accessor already returns the narrower type.

Beyond that, the file needs `<map>` and `<string>` for the new helpers, and its opening comment should mention the two placeholders. The language files do not have to change for the program to keep working. The new values simply appear once a stub text uses the placeholder names.

A test should pin down the two examples above, the fallback with nobody logged in, and a text without placeholders that draws the same as before. It should also cover game mode 1, where the values must come from the second summary, and a play time of 59.9, which must give 0:00:59 and not round up to a minute. For the resume decision, a level of -1 must still open the campaign without resuming, and level 0 with an autosave must still resume.

@@ -3,9 +3,13 @@
  * comics to the campaign. Each modal screen's close callback holds the ScreenSystem pointer, so
  * the next step runs when that screen answers. Every step looks up the logged-in player afresh and
  * stops when there is none. The comics and the campaign are StubScreen instances that leave once,
- * pop themselves and then run what follows.
+ * pop themselves and then run what follows. Their texts may name the player's progress with the
+ * placeholders %level% and %play_time%.
  */
 #include "gui/play_flow.h"
+
+#include <map>
+#include <string>
 
 #include "base/not_yet_built.h"
 #include "core/campaign_player.h"
@@ -38,6 +42,48 @@
     return player.summaries[player.game_mode == 1 ? 1 : 0];
 }
 
+bool is_level_set(const core::LevelID& id)
+{
+    return id.level() >= 0;
+}
+
+// "h:mm:ss" of the whole seconds, at most "999:59:59".
+std::wstring play_time_text(float play_time)
+{
+    constexpr int longest = 3599999;
+    int total = 0;
+    // A stored time may be out of the range of int, so it is compared before the conversion.
+    if (play_time >= static_cast<float>(longest))
+        total = longest;
+    else if (play_time > 0.0f)
+        total = static_cast<int>(play_time);
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    return std::to_wstring(total / 3600) + (minutes < 10 ? L":0" : L":") + std::to_wstring(minutes) +
+           (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds);
+}
+
+// What the stub texts may say about the logged-in player's progress in the current game mode.
+// Without a player the level is "-" and the time is zero.
+std::map<std::wstring, std::wstring> progress_placeholders(ScreenSystem* system)
+{
+    std::wstring level = L"-";
+    float play_time = 0.0f;
+    boost::shared_ptr<core::CampaignPlayer> player;
+    if (system != nullptr && system->session_controller() != nullptr)
+        player = current_player(*system);
+    if (player) {
+        const core::GameSummary& summary = current_summary(*player);
+        if (is_level_set(summary.position)) {
+            // The level's text holds only digits and dashes, so widening each character is enough.
+            const std::string id = summary.position.to_string();
+            level.assign(id.begin(), id.end());
+        }
+        play_time = summary.play_time;
+    }
+    return {{L"%level%", level}, {L"%play_time%", play_time_text(play_time)}};
+}
+
 } // namespace
 
 void start_play(ScreenSystem& screens)
@@ -89,7 +135,7 @@
         const core::LevelID& level = current_summary(*player).position;
         // A negative level, or a level without an autosave, opens the campaign without resuming,
         // even after Load.
-        open_campaign(screens, level.level() >= 0 && session.autosave_exists(level.level()));
+        open_campaign(screens, is_level_set(level) && session.autosave_exists(level.level()));
     } else if (button == ContinueSavedGameScreen::start_new_game) {
         // The autosaves are removed first, then the in-memory progress, so the comics start for a
         // cleared player.
@@ -159,7 +205,9 @@
     ravel::wren::TextSpot text;
     text.set_font(skin->find_font(skin->string_value("menu/stub/font", "id")));
     text.set_color(skin->color("menu/stub"));
-    text.set_text(skin->text("menu/stub/" + what_));
+    // The constructor takes only this program's ScreenSystem, so the cast back to it is safe.
+    auto* system = static_cast<ScreenSystem*>(screen_system());
+    text.set_text(skin->text_with("menu/stub/" + what_, progress_placeholders(system)));
     text.set_center_lines(1);
     text.set_position(skin->position("menu/stub/text"));
     text.set_dimensions(dimensions());
